A shader that has text in its footer loses that text when it is merged into another shader with `qv_shader_merge_sub`: the function generated for it holds the body and the return, and the footer's statements vanish without a message. The same shader finalised on its own keeps them. A merged sub-shader should run its footer statements too, after its body and before its return, so that both routes compute the same result.

A shader's function text is put together in two places. `qv_shader_finalize_text` writes the head, then `sh->body`, then `sh->footer`, then the tail with the return statement. `qv_shader_merge_sub` writes the head, `sub->body` and the tail into `sh->header`, and never reads `sub->footer`. The two sequences are copies of each other that differ in one line, and that line is the bug. The merge still hands back the function's name as a success, so a caller such as the renderer's read stage or the custom-shader runtime has no sign that statements are missing.

Take a colour sub-shader whose body is `color.rgb *= 0.5;` and whose footer is `color.a = 1.0;`. Finalised on its own, its function halves the colour, sets alpha to one and then returns `color`. Merged under the present lines, the function halves the colour and returns at once, so alpha keeps whatever value came in. With the new lines the merged function contains both statements followed by `return color;`, which is the same function that finalising produces. A sub-shader with an empty footer gets the same text as today, because concatenating an empty builder contributes nothing.

The footer has to go inside the sub-shader's own function. Appending `sub->footer` to `sh->footer` looks like the treatment that the prelude and header get, but it would be wrong: those statements may use local variables from the sub-shader's body, which are out of scope in the main function, and `color` there would mean a different variable. They would also run at the end of the main function instead of at the point of the call. Placing the footer after the tail fails as well, since the tail closes the function.

A single extra `qv_str_builder_concat` in the merge would cure the symptom, but the two copies could drift apart again. I prefer one helper, `emit_function`, that writes head, body, footer and closing statement in that order, and I let both the merge and the finalisation call it. It takes over the job of `emit_function_tail`, which then has no other purpose. The order for the finalised shader is unchanged, and so are the format string and the closing statement, so its text does not move. In the merge, the prelude and the helper functions from `sub->header` still come before the function. No signature that other files use is touched.

A test should merge a sub-shader with distinct statements in its body and footer, finalise the outer shader, and check that the footer statement appears exactly once, after the body statement and before the return of the sub-shader's function. A second case should give the outer shader a footer of its own and check that each footer ends up in its own function. A sub-shader without a footer is worth pinning too, with the merged text identical to what it is now.

@@ -77,10 +77,15 @@
     }
 }
 
-// Writes the return statement after everything the stages put in the body, so no stage may close
+// Appends the whole function of `fn` to `out`, for a main function and a merged sub-shader alike.
+// The footer follows the body inside the same function, so it can use the body's variables. The
+// return statement comes after everything the stages put in either section, so no stage may close
 // the function itself.
-void emit_function_tail(qv_str_builder *out, qv_shader fn)
-{
+void emit_function(qv_str_builder *out, qv_shader fn)
+{
+    emit_function_head(out, fn);
+    qv_str_builder_concat(out, fn->body);
+    qv_str_builder_concat(out, fn->footer);
     qv_str_builder_printf(out, "%s\n}\n\n", closing_statement(fn->output));
 }
 
@@ -359,9 +364,9 @@
     // The helpers of the sub-shader precede its function, and both land in the header, ahead of
     // the main function that calls it.
     qv_str_builder_concat(sh->header, sub->header);
-    emit_function_head(sh->header, sub);
-    qv_str_builder_concat(sh->header, sub->body);
-    emit_function_tail(sh->header, sub);
+    // The sub-shader's footer stays in its own function. In the footer of `sh` it would run too
+    // late and could not see the variables of the sub-shader's body.
+    emit_function(sh->header, sub);
 
     // Moving the object entries also moves the references they hold. The emptied list of `sub`
     // keeps them from being released twice.
@@ -420,10 +425,7 @@
     // its return.
     qv_str_builder_const_str(sh->prelude, "\n");
     qv_str_builder_concat(sh->prelude, sh->header);
-    emit_function_head(sh->prelude, sh);
-    qv_str_builder_concat(sh->prelude, sh->body);
-    qv_str_builder_concat(sh->prelude, sh->footer);
-    emit_function_tail(sh->prelude, sh);
+    emit_function(sh->prelude, sh);
 
     qv_shader_info_internal *info = sh->info;
     // The public list borrows the internal array, so no step may be added after this point.
